The export-run tests say little about what a merged timecode object contains. They check its name, length, frame rate and missing offset, but never its cues, so a merged export that dropped a whole track's events could still pass. Please cover the content of the merged object for every way of grouping the tracks, including that disabled marker types and unticked tracks stay out of it. The tests should also show that an earlier run in the other timecode mode does not change the plug-in text. A timecode document that breaks off after its last cue should fail wherever its cues are read.

The merged export puts the markers of all tracks into one timecode object, which makes its content the most interesting thing about it. OneMergedTimecodeObject looks at everything around that content instead: the name "My Show", a lenght of 111000, a frame_format of "25 FPS" and the absence of an offset attribute. No line of that test reads a Cue element, and its two markers do not even carry a note by which a cue could be recognised.

A concrete failure shows the gap. Suppose the writer measured the length over both tracks but wrote only the events of Intro. The length would still be (3600 + 100) * 30 = 111000, and the name and the frame format would not change either. Every present check on the attributes would pass, although Finale would have no cue on the console. With notes on the two markers and a check on the cue names, the same fault gives a list holding IntroHit alone where FinaleHit and IntroHit are expected, and the test fails.

The test for tracks with awkward sorting numbers already reads cue names, but it does so with a loop of its own inside the innermost for statement. I need the same reading in three more places, so it becomes a function, cueNames, which takes a document and returns the names in document order. The existing comparison with cuesOfTrack stays as it is and simply receives its list from there.

That loop also has a weakness that is worth closing while it moves. QXmlStreamReader reports atEnd after a parse error as well as at the real end. If a document broke off right after its last Cue element, the loop would have collected all three names of the track, the comparison would succeed, and nobody would learn that the console gets a broken file. cueNames therefore reads to the end and then expects hasError to be false, with the reader's errorString in the failure message. This is a non-fatal check, because the function returns a value and a fatal gtest assertion needs a void function.

I leave timecodeAttributes alone. It stops at the first Timecode element, which is right for a function that only wants that element's attributes. Folding both jobs into one structure is possible, but every attribute check would then have to be rewritten for no extra coverage. Two small functions keep the existing checks readable.

The grouping of the tracks is the second dimension. It probably decides how markers are spread over sequences, and the merged object is built from sequence rows, so each of the four ExportTypesTracks values could lose or double cues in its own way. The per-track case already runs through all four, while OneMergedTimecodeObject leaves pTrackExport at its default, which is ExportTracksSingleExec. A new test runs the merged mode through the same four values, and both loops share one array, kTrackGroupings, so that the two lists cannot drift apart.

For that test I use three tracks with three markers each, and give the tracks different pages and executors as a real project would. The notes run from A0 to C2, so the expected list is already in alphabetical order. Comparing a sorted list of cue names with it catches a missing cue, a foreign one and a doubled one in a single check. A set would hide doubled cues, so I do not use one.

I sort on purpose. How cues of several tracks follow each other inside a merged object may well depend on the grouping, because each sequence could bring its own run of cues. I have no firm basis for one fixed order across all four values, and a test that guesses one would pin an accident. What has to hold is that each exported marker appears exactly once.

The length gets a check as well. The offsets are 0, 50 and 100 seconds, and the last marker of C lies at 2 + 2 * 3 = 8 seconds, so the object must end at 108 seconds, which is 3240 in units of 1/30 s. I let the track with the largest offset also hold the latest marker, so the expected number follows directly from the rule that OneMergedTimecodeObject already states, namely that track offsets count towards the length.

Markers that must not count are placed far behind the others. Each track has one of a disabled type at 400 seconds, and a fourth track that is not ticked for export has one at 600 seconds. If the disabled type counted, C alone would push the length to (100 + 400) * 30 = 15000. If the unticked track counted, it would give 600 * 30 = 18000. Either mistake would also bring the name Hidden or Unticked into the cue list, so both checks speak up. The export query's default filter is defined as ticked tracks and ticked marker types, so this is its documented behaviour.

The test also counts the import commands in the plug-in text and expects one. A run that split the merged object over several pool numbers for some grouping would then be noticed at the command level too, and not only by the number of documents.

The remaining gap concerns repeated runs. A run writes its numbers back into MARKERS, and the next run starts from them. SettingsNotReadByTheWriterChangeNoByte covers a second run, but in the same mode and with a single marker. A user who tries the merged export, then the per-track export, then goes back is the more demanding case. The new test keeps the text of the first run in each mode and expects the same text when that mode is used again, after the other mode has run in between. It also checks that the per-track run has two documents which together hold both cues, so that two equally empty texts could not pass.

Repeated runs need a fresh writer each time, since LuaCmd and the other collected state belong to the object. The present code spells this out twice: a new XmlWriteTimecode, then settings, chooser and clock connected again. With two more users, the steps move into a fixture method, renewWriter, where the reason for reconnecting is explained once. Forgetting the clock, for example, would make text comparisons depend on the time of day or break the run.

The writer itself does not need to change for any of this, and no existing check is loosened. The one existing test that becomes stricter beyond the merged case is the one on sorting numbers, because its documents must now also parse cleanly to the end. That should hold for any document the console is meant to import, so I see it as a fair demand on the export.

@@ -30,6 +30,23 @@
     return {};
 }
 
+// The names of a document's Cue elements, in document order.
+QStringList cueNames(const QString& xml) {
+    QStringList names;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Cue")
+            names << r.attributes().value("name").toString();
+    // The loop also ends at a parse error, and the names read up to there could still be the
+    // expected ones, so a document that breaks off after its last cue is reported here.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return names;
+}
+
+// Every way of grouping the tracks.
+constexpr ExportTypesTracks kTrackGroupings[] = {ExportTracksSingleExec, ExportTracksExecPerTrack,
+                                                 ExportTracksSinglePage, ExportTracksPagePerTrack};
+
 // Each test exports into an empty Show folder inside its own temporary directory. run() does the
 // export and returns the plug-in text from disk, while driverLines() looks at writer.LuaCmd in
 // memory, so it has to come after run().
@@ -52,6 +69,15 @@
         // gives an empty list when a run wrote no separator.
         const qsizetype start = writer.LuaCmd.indexOf(ConsoleFormat::separatorLine());
         return start < 0 ? QStringList() : writer.LuaCmd.mid(start);
+    }
+    // A new writer for another run in the same test keeps results of the previous run out of it.
+    // The assignment replaces the whole object, so settings, chooser and clock are connected
+    // again.
+    void renewWriter() {
+        writer = XmlWriteTimecode();
+        writer.Settings = &settings;
+        writer.DestinationChooser = &destination;
+        writer.Clock = [] { return fixedTime(); };
     }
     TempDir dir;
     QString show;
@@ -195,18 +221,11 @@
                 cuesOfTrack[names[t]] << note;
             }
         }
-        for (const auto grouping : {ExportTracksSingleExec, ExportTracksExecPerTrack, ExportTracksSinglePage,
-                                    ExportTracksPagePerTrack}) {
+        for (const auto grouping : kTrackGroupings) {
             SCOPED_TRACE(grouping);
             settings.pTimecodeExport = ExportTimecodePerTrack;
             settings.pTrackExport = grouping;
-            // A new writer per grouping keeps results of the previous run out of this one. The
-            // assignment replaces the whole object, so settings, chooser and clock must be
-            // connected again before run().
-            writer = XmlWriteTimecode();
-            writer.Settings = &settings;
-            writer.DestinationChooser = &destination;
-            writer.Clock = [] { return fixedTime(); };
+            renewWriter();
             const QStringList docs = timecodeDocumentsOf(run());
             ASSERT_EQ(docs.size(), 3);
             QStringList order, allCues;
@@ -216,11 +235,7 @@
                 // for the sorting number.
                 const QString track = name.section(' ', -1);
                 order << track;
-                QStringList cues;
-                QXmlStreamReader r(doc);
-                while (!r.atEnd())
-                    if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Cue")
-                        cues << r.attributes().value("name").toString();
+                const QStringList cues = cueNames(doc);
                 // Equal lists mean no cue is missing, foreign, doubled or out of order within this
                 // track's object.
                 EXPECT_EQ(cues, cuesOfTrack.value(track)) << name.toStdString();
@@ -244,8 +259,8 @@
     settings.pTimecodeExport = ExportTimecodeMergeTracks;
     settings.FirstTimecodePoolID = 9;
     const qint64 type = addType(1, "Hit", 1);
-    addMarker(addTrack(1, "Intro", 0.0, 25), type, 5.0);
-    addMarker(addTrack(2, "Finale", 3600.0, 25), type, 100.0);
+    addMarker(addTrack(1, "Intro", 0.0, 25), type, 5.0, "IntroHit");
+    addMarker(addTrack(2, "Finale", 3600.0, 25), type, 100.0, "FinaleHit");
     globalDbFile = dir.file("My Show.vdlop");
     const QString lua = run();
     const QStringList driver = driverLines();
@@ -266,6 +281,48 @@
     EXPECT_EQ(attributes.value("lenght"), u"111000");
     EXPECT_EQ(attributes.value("frame_format"), u"25 FPS");
     EXPECT_FALSE(attributes.hasAttribute("offset"));
+    // The one object holds the cues of both tracks.
+    QStringList cues = cueNames(docs[0]);
+    cues.sort();
+    EXPECT_EQ(cues, (QStringList{"FinaleHit", "IntroHit"}));
+}
+
+// However the tracks are grouped, the merged object holds each exported marker exactly once.
+// Markers of a disabled type and of an unticked track lie far behind the others, so that they
+// would show in the length as well as among the cues.
+TEST_F(ExportRun, TheMergedObjectHoldsEveryTracksCuesInEveryGrouping) {
+    const qint64 type = addType(1, "Hit", 1);
+    const qint64 hidden = addType(2, "Hidden", 2, "Goto", 0, "Color1_Yellow", 0);
+    const char* names[] = {"A", "B", "C"};
+    QStringList expected; // A0 to C2, in alphabetical order already
+    for (int t = 0; t < 3; ++t) {
+        const qint64 track = addTrack(t + 1, names[t], 50.0 * t, 30, t + 1, t + 1);
+        for (int m = 0; m < 3; ++m) {
+            const QString note = QStringLiteral("%1%2").arg(names[t]).arg(m);
+            addMarker(track, type, 2.0 + m * (t + 1), note);
+            expected << note;
+        }
+        addMarker(track, hidden, 400.0, "Hidden");
+    }
+    addMarker(addTrack(4, "Unticked", 0.0, 30, 4, 4, 0), type, 600.0, "Unticked");
+    for (const auto grouping : kTrackGroupings) {
+        SCOPED_TRACE(grouping);
+        settings.pTimecodeExport = ExportTimecodeMergeTracks;
+        settings.pTrackExport = grouping;
+        renewWriter();
+        const QString lua = run();
+        EXPECT_EQ(lua.count("CMD('Import \""), 1);
+        const QStringList docs = timecodeDocumentsOf(lua);
+        ASSERT_EQ(docs.size(), 1);
+        // The order of the cues is left open, as the grouping may decide it. Sorted lists still
+        // show a cue that is missing, foreign or doubled.
+        QStringList cues = cueNames(docs[0]);
+        cues.sort();
+        EXPECT_EQ(cues, expected);
+        // The last marker of C lies at 8.0 behind an offset of 100.0: 108 * 30 = 3240.
+        const auto attributes = timecodeAttributes(docs[0]);
+        EXPECT_EQ(attributes.value("lenght"), u"3240");
+    }
 }
 
 TEST_F(ExportRun, AMergedObjectOfAnUnsavedProjectHasNoName) {
@@ -300,12 +357,31 @@
     const QString first = run();
     settings.PrefixCueName = !settings.PrefixCueName;
     settings.UseTimecodePool = !settings.UseTimecodePool;
-    // A fresh writer, so that the lines collected by the first run cannot end up in the second.
-    writer = XmlWriteTimecode();
-    writer.Settings = &settings;
-    writer.DestinationChooser = &destination;
-    writer.Clock = [] { return fixedTime(); };
+    renewWriter();
     EXPECT_EQ(run(), first);
 }
 
+// A run leaves its numbers in MARKERS, and the next one starts from them. Going back to a timecode
+// mode after a run in the other one has to give that mode's first text again.
+TEST_F(ExportRun, AnEarlierRunInTheOtherModeLeavesNoTrace) {
+    const qint64 type = addType(1, "Hit", 1);
+    addMarker(addTrack(1, "Intro", 0.0, 25), type, 5.0, "IntroHit");
+    addMarker(addTrack(2, "Finale", 3600.0, 25), type, 100.0, "FinaleHit");
+    const auto runAs = [this](ExportTimecodes mode) {
+        settings.pTimecodeExport = mode;
+        renewWriter();
+        return run();
+    };
+    const QString merged = runAs(ExportTimecodeMergeTracks);
+    const QString perTrack = runAs(ExportTimecodePerTrack);
+    // Both cues are there, so the comparisons below do not hold for want of content.
+    const QStringList docs = timecodeDocumentsOf(perTrack);
+    ASSERT_EQ(docs.size(), 2);
+    QStringList cues = cueNames(docs[0]) + cueNames(docs[1]);
+    cues.sort();
+    EXPECT_EQ(cues, (QStringList{"FinaleHit", "IntroHit"}));
+    EXPECT_EQ(runAs(ExportTimecodeMergeTracks), merged);
+    EXPECT_EQ(runAs(ExportTimecodePerTrack), perTrack);
+}
+
 } // namespace
